The seed generator is harder to follow than its job warrants. The corpus directory sits in a mutable file-level variable that has to be assigned before the first write, and only a comment guards that order. One loop in main also fills the seeds of two fuzz targets at once, and it spells out the leading prefix byte by hand in different ways. Please make the output location explicit at each write, let the seeds of each claim target be built separately, and form the prefix byte in a single way. Generated file names, numbering and contents must stay the same.

The program writes seed files for fuzz targets, and the location of those files currently depends on state that write_seeds does not declare. It takes a target name and a list of seeds, but it also reads g_root, which main assigns from argv[1]. The comment above g_root admits the constraint: main has to set the variable before the first write. Nothing in the signature says so, and the compiler cannot check it.

The failure this invites is a quiet one. A default-constructed fs::path is empty, and an empty path joined with "json" is just "json". A write placed above the assignment would therefore create its directory relative to the current working directory and succeed. The present order in main is correct, so this is a weakness in structure and not a live bug.

The second awkward part is the loop over claims. It fills records and stored side by side, and these are the corpora of two different targets, claim_record and decompress_claim. To learn what one target receives, I have to pick its push_back calls out of a body that also serves the other. The comment above the loop has to explain both vectors at once for the same reason.

Inside that loop, the prefix byte is written in two styles. The zero byte is built twice as std::string(1, '\0'), with a comment explaining why a literal would not work, while the 0x01 byte is a plain string literal added to the frame. Both forms are correct, but the difference between them is a trap. Someone who copies the "\x01" line and changes the digit to zero gets an empty C string and loses the prefix without any complaint from the compiler.

For the location, I pass the complete directory to write_seeds as its first parameter, so a call reads write_seeds(root / "json", ...). I considered passing root and target as two parameters, but the function only ever uses them joined, so one fs::path is simpler. I also considered a lambda in main that captures the root. It would leave the calls untouched, but it would put the file-writing loop inside main, which is already the longest function here. With root as a const local in main, a write above its definition no longer compiles.

For the claim targets, I split the loop into record_seeds and stored_seeds, each taking the claims and returning a vector of strings. The price is that codec::encode_claim runs twice per claim instead of once. With three sample claims in a tool that runs occasionally, that cost is irrelevant, and sharing the string would tie the two functions together again. The encoding should be the same on both calls, since it writes the fields in declaration order and the string maps are sorted.

For the prefix, a small helper named prefixed takes a char and a body. Because the parameter is a char, zero and 0x01 go through the same std::string(1, prefix) construction, and the explanation about the "\0" literal moves to the one place where it matters. I leave the compress_claim seed alone, because that function already returns its own 0x01 container. The unprefixed oldest-layout seed also keeps its direct call, since having no prefix is its purpose.

Numbering deserves care, because seed_<index> comes straight from the position in the vector. sample_claims returns three claims, so record_seeds must give nine entries and stored_seeds fifteen, in the same order as today. I keep the order of the push_back calls within each claim exactly as it is. A changed count would also be a nuisance on reruns, since write_seeds leaves higher-numbered files from an earlier run in place.

Take decompress_claim/seed_6 as an example. Index 6 is the second claim, the minimal one, in its second stored form. Today it is std::string(1, '\0') + current, so its first byte is 0x00, the encoding of the claim follows, and the file is one byte longer than that encoding. Under the new code it is prefixed('\0', current), which evaluates the same expression and gives the same bytes. For seed_7, "\x01" + streamed_frame(current) and prefixed('\x01', streamed_frame(current)) both give 0x01 followed by the frame.

For the paths, suppose the argument is corpus. Today the json call computes g_root / target, which is corpus/json, and its first file is corpus/json/seed_0. Under the new code root / "json" gives the same directory, and the file name is still formed inside write_seeds. The literal lists for json, normalize and tokenize keep their elements and order. Only their wrapping changes, because the longer first argument shifts the alignment.

One difference in timing exists. Today both claim vectors are complete before claim_record is written, whereas afterwards claim_record is written first and the stored forms are built after it. This would show only if building the stored forms failed partway, in which case the claim_record files would already be on disk. The tool can simply be run again, so I accept that. The dereference of the compress_claim result also stays as it is, because changing how failures are handled is a separate matter.

The useful check is a comparison of whole corpora: generate one directory with the present program and one with the new one, then compare them recursively, byte for byte. That covers names, counts and contents together. If a smaller permanent test were wanted, it should pin nine files in claim_record and fifteen in decompress_claim, with 0x00 as the first byte of seed_1 and 0x01 as the first byte of seed_2 in the latter. Those two files are where a lost or wrong prefix would show first.

@@ -21,13 +21,9 @@
 
 namespace {
 
-// Corpus root from the command line; write_seeds reads it, so main sets it before the first write.
-fs::path g_root;
-
-// Writes each seed to seed_<index> under root/target, creating the directory first; a rerun
-// overwrites same-numbered files but leaves any higher-numbered ones from an earlier run.
-void write_seeds(const std::string& target, const std::vector<std::string>& seeds) {
-    const fs::path dir = g_root / target;
+// Writes each seed to seed_<index> in dir, creating the directory first; a rerun overwrites
+// same-numbered files but leaves any higher-numbered ones from an earlier run.
+void write_seeds(const fs::path& dir, const std::vector<std::string>& seeds) {
     fs::create_directories(dir);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream f(dir / ("seed_" + std::to_string(i)), std::ios::binary | std::ios::trunc);
@@ -51,6 +47,10 @@
     return out;
 }
 
+// body behind one prefix byte. The prefix is a char because a "\0" literal would convert to an
+// empty C string and lose the zero byte.
+std::string prefixed(char prefix, const std::string& body) { return std::string(1, prefix) + body; }
+
 // The fixtures' full and minimal claims, plus a copy of the minimal one with multi-byte UTF-8 ids,
 // a numeric payload, a namespace and an embedding that is present but empty, encoded as tag 1 with
 // count 0.
@@ -64,6 +64,31 @@
     return {testing::full_claim(), testing::minimal_claim(), unicode};
 }
 
+// Bare encodings of each claim, in the current layout and both older ones.
+std::vector<std::string> record_seeds(const std::vector<Claim>& claims) {
+    std::vector<std::string> seeds;
+    for (const Claim& c : claims) {
+        seeds.push_back(codec::encode_claim(c));
+        seeds.push_back(testing::legacy_claim_bytes(c, true));
+        seeds.push_back(testing::legacy_claim_bytes(c, false));
+    }
+    return seeds;
+}
+
+// Five stored forms of each claim, with and without a leading prefix byte.
+std::vector<std::string> stored_seeds(const std::vector<Claim>& claims) {
+    std::vector<std::string> seeds;
+    for (const Claim& c : claims) {
+        const std::string current = codec::encode_claim(c);
+        seeds.push_back(*lmdb::compress_claim(c));
+        seeds.push_back(prefixed('\0', current));
+        seeds.push_back(prefixed('\x01', streamed_frame(current)));
+        seeds.push_back(testing::legacy_claim_bytes(c, false));  // unprefixed, oldest layout
+        seeds.push_back(prefixed('\0', testing::legacy_claim_bytes(c, true)));
+    }
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,27 +96,11 @@
         std::fprintf(stderr, "usage: make_seeds <corpus dir>\n");
         return 2;
     }
-    g_root = argv[1];
+    const fs::path root = argv[1];
     const std::vector<Claim> claims = sample_claims();
 
-    // records holds bare encodings in the current layout and both older ones; stored holds five
-    // stored forms of each claim, with and without a leading prefix byte.
-    std::vector<std::string> records, stored;
-    for (const Claim& c : claims) {
-        const std::string current = codec::encode_claim(c);
-        records.push_back(current);
-        records.push_back(testing::legacy_claim_bytes(c, true));
-        records.push_back(testing::legacy_claim_bytes(c, false));
-        stored.push_back(*lmdb::compress_claim(c));
-        // Built as std::string(1, '\0') because a "\0" literal would convert to an empty C string
-        // and lose the zero byte.
-        stored.push_back(std::string(1, '\0') + current);
-        stored.push_back("\x01" + streamed_frame(current));
-        stored.push_back(testing::legacy_claim_bytes(c, false));  // unprefixed, oldest layout
-        stored.push_back(std::string(1, '\0') + testing::legacy_claim_bytes(c, true));
-    }
-    write_seeds("claim_record", records);
-    write_seeds("decompress_claim", stored);
+    write_seeds(root / "claim_record", record_seeds(claims));
+    write_seeds(root / "decompress_claim", stored_seeds(claims));
 
     std::vector<std::string> summaries, entities;
     for (const Claim& c : claims) summaries.push_back(lmdb::encode_summary(lmdb::summary_of(c)));
@@ -100,8 +109,8 @@
     entities.push_back(lmdb::encode_entity({"HGNC:1100", "gene", "BRCA1", {{"ensembl", "ENSG1"}}, 1700000000}));
     entities.push_back(lmdb::encode_entity({"x", "", "", {}, -1}));
     entities.push_back(lmdb::encode_entity({"\xCE\xB2-catenin", "protein", "\xCE\xB2 catenin", {}, 0}));
-    write_seeds("summary", summaries);
-    write_seeds("entity", entities);
+    write_seeds(root / "summary", summaries);
+    write_seeds(root / "entity", entities);
 
     // uf ends with groups a, b, c and x, y; split is a copy with split applied to b, so the alias
     // seeds cover an empty, a grouped and a split structure.
@@ -111,7 +120,8 @@
     uf.unite("x", "y");
     UnionFind split = uf;
     split.split("b");
-    write_seeds("aliases", {lmdb::encode_aliases(UnionFind{}), lmdb::encode_aliases(uf), lmdb::encode_aliases(split)});
+    write_seeds(root / "aliases",
+                {lmdb::encode_aliases(UnionFind{}), lmdb::encode_aliases(uf), lmdb::encode_aliases(split)});
 
     MetadataStore meta;
     meta.register_vocabulary("bio", Vocabulary{{"gene", "gene"}, {"causal"}, {"paper", "db"}});
@@ -121,15 +131,17 @@
     // Put into payload_schemas_text directly instead of through register_payload_schema, so the
     // metadata seed carries a schema text that is not valid JSON.
     meta.payload_schemas_text.emplace("broken", "{not json");
-    write_seeds("metadata", {lmdb::encode_metadata(MetadataStore{}), lmdb::encode_metadata(meta)});
+    write_seeds(root / "metadata", {lmdb::encode_metadata(MetadataStore{}), lmdb::encode_metadata(meta)});
 
-    write_seeds("json", {R"({"b":[1,2,{"z":null,"y":true}],"a":{"n":-1.5,"s":"x\u00e9"}})", "3.5", "-0", "\"\\ud83d\\ude00\"",
-                         "[1e308,-9223372036854775808,18446744073709551615,0.1]", " null ", "{\"a\":1,\"a\":2}"});
+    write_seeds(root / "json", {R"({"b":[1,2,{"z":null,"y":true}],"a":{"n":-1.5,"s":"x\u00e9"}})", "3.5", "-0",
+                                "\"\\ud83d\\ude00\"", "[1e308,-9223372036854775808,18446744073709551615,0.1]",
+                                " null ", "{\"a\":1,\"a\":2}"});
     // Texts with runs of spaces, a tab and a newline, and multi-byte UTF-8 sequences.
-    write_seeds("normalize", {"  TNF   Alpha ", "TNF-\xCE\xB1", "IL\xE2\x80\x91" "1\xCE\xB2", "\xC2\xB5",
-                              "caf\xC3\xA9", "p53\xE2\x80\x8Bgene", "\xEF\xAC\x81", "\xEF\xBC\xA1", "\xCE\xA8",
-                              "a\tb\nc", "\xCE\xA3\xCE\x91\xCE\xA3", "\xC4\xB0stanbul"});
-    write_seeds("tokenize", {"BRCA1 DNA-repair gene", "\xCE\xB2-catenin \xE6\x97\xA5\xE6\x9C\xAC", "a b c 12",
-                             "ODYSSEUS \xCE\x9F\xCE\x94\xCE\xA5\xCE\xA3\xCE\xA3\xCE\x95\xCE\xA5\xCE\xA3", "x\xE2\x85\xA0y"});
+    write_seeds(root / "normalize", {"  TNF   Alpha ", "TNF-\xCE\xB1", "IL\xE2\x80\x91" "1\xCE\xB2", "\xC2\xB5",
+                                     "caf\xC3\xA9", "p53\xE2\x80\x8Bgene", "\xEF\xAC\x81", "\xEF\xBC\xA1", "\xCE\xA8",
+                                     "a\tb\nc", "\xCE\xA3\xCE\x91\xCE\xA3", "\xC4\xB0stanbul"});
+    write_seeds(root / "tokenize", {"BRCA1 DNA-repair gene", "\xCE\xB2-catenin \xE6\x97\xA5\xE6\x9C\xAC", "a b c 12",
+                                    "ODYSSEUS \xCE\x9F\xCE\x94\xCE\xA5\xCE\xA3\xCE\xA3\xCE\x95\xCE\xA5\xCE\xA3",
+                                    "x\xE2\x85\xA0y"});
     return 0;
 }
